A label whose language carries a region or script, such as "pt-BR", gets the "en" font chain when fonts.plist lists only "pt". The "en" faces may lack glyphs that the language needs. Such a language should use its more general language's chain before "en".

The lookup in chain() tries the language string exactly as given and, if there is no entry, goes straight to "en". Labels pass their own language string through unchanged, so a regional tag matches only if the plist repeats the chain under that exact key. The worst case is a script that "en" faces usually do not cover: with chains for "zh" and "en", a request for "zh-Hant-TW" takes the "en" chain, although the "zh" faces probably hold the needed glyphs.

I want to shorten the tag one subtag at a time and look up each shorter form before "en". A small helper, parentLanguage, cuts at the last "-" or "_", since both separators are common in locale names, and returns an empty string when nothing is left to cut. Jumping directly to the part before the first separator would be simpler, but it would skip a "zh-Hant" chain for "zh-Hant-TW". Copying chains under more keys while loading would require knowing the regional tags in advance, so the lookup is the better place.

With chains for "pt" and "en", "pt-BR" gives the "en" chain today and will give the "pt" chain. "zh-Hant-TW" will try "zh-Hant", then "zh", then "en". A language with its own entry never enters the loop, and "ar" without an entry has an empty parent, so it still goes to "en". "en-US" reaches "en" either way. A tag such as "_x" also yields an empty parent, which ends the loop.

One consequence needs care: an entry that exists stops the search, and that now includes a parent's entry. If the "pt" faces all fail to open, "pt-BR" gets no faces, whereas today it would get the "en" ones. This matches the existing rule for "pt" itself, so I keep it and extend the comment. The header describes only the "en" fallback, and that description could be extended separately. A test should pin down both separators, the order for a tag with three parts, an exact entry winning over its parent, and "en" as the last resort.

@@ -9,6 +9,17 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The language tag without its last subtag: "pt" for "pt-BR" or "pt_BR", "zh-Hant" for
+// "zh-Hant-TW". Empty if there is no subtag to cut off.
+std::string parentLanguage(const std::string& language) {
+    const auto cut = language.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
+}  // namespace
 
 // Callers ask chain() for the faces of a logical font; the first call, or one made after the asset
 // root has changed, goes through load(), which rebuilds the tables without opening a font. open()
@@ -112,8 +123,12 @@
     if (!usable_) return faces;  // already said once why
     if (auto f = chains_.find(font); f != chains_.end()) {
         auto l = f->second.find(language);
-        // The fallback applies to a language with no entry; one whose listed faces all fail to
-        // open does not fall back.
+        // The fallbacks, first to the parent languages and then to "en", apply to a language with
+        // no entry; one whose listed faces all fail to open does not fall back, and neither does
+        // the search go on past a parent that has an entry.
+        for (std::string parent = parentLanguage(language); l == f->second.end() && !parent.empty();
+             parent = parentLanguage(parent))
+            l = f->second.find(parent);
         if (l == f->second.end()) l = f->second.find("en");
         if (l != f->second.end())
             for (FontFace* face : l->second)
